On Windows, the extra probe attempts are built around a physical drive number read from the scanned name, and that reading is too narrow. A name such as /dev/sdaa is taken for drive 0, so the guesses go to the wrong drives. The short names pd3 and /dev/pd3, and a PhysicalDrive name in other letter case, give no number and get no extra attempts. Names like these should lead to the drive they stand for. A /dev/sd name without a lower-case letter after it should give no number, instead of a negative one.

windows_drive_index turns a scanned name into the number n that the Windows window of attempts is built around. For a name starting with "/dev/sd" it takes the single character at position 7 and subtracts 'a'. That is right for /dev/sdc, which gives 2, but it ignores any letters after the first. The names continue with two letters after /dev/sdz, so every drive from number 26 upwards is mapped to the number of its first letter alone.

With /dev/sdaa the present lines return 0. The window then covers PhysicalDrive0 to PhysicalDrive3 as nvme, and the three bridge types are tried on PhysicalDrive0. The disk's own number, 26, is never asked, so a drive behind such a bridge probably stays without attributes. Reading the letters as a base-26 count gives 26 instead. The window becomes PhysicalDrive25 to PhysicalDrive29, with the bridge types on PhysicalDrive26.

The second gap is in which spellings are recognised at all. The comment on the text scan says that it keeps lines starting with "\\" or "pd" without regard to case. The index function, however, searches for "PhysicalDrive" in exactly that case and has no branch for "pd". A device listed as pd3 therefore passes the scan but yields no index. Under the new lines, pd3, /dev/pd3 and \\.\physicaldrive3 all give 3, so each gets the same window as \\.\PhysicalDrive3 gets today.

For the letters I count a as 1 and z as 26, multiply by 26 at each further letter, and subtract 1 at the end. The plain form that treats a as 0 would make /dev/sda and /dev/sdaa the same drive, which is the very confusion I want to remove. At most three letters are read, which keeps the arithmetic small whatever the name holds. A fourth letter is ignored, much as digits beyond the eighteenth are already ignored in the numeric names.

A name such as /dev/sd1 also needs a decision. Today '1' minus 'a' gives -48, and a negative number then goes into the attempt plan as if it were a drive. With the new loop no letter is counted, so the function falls through to the remaining checks, none of which match, and returns nothing. No window is built for that name. This is a visible difference, but a drive with a negative number cannot exist, so the bridge attempts on that number had no chance of reaching the right disk.

The digit reading already stands twice in this function, once after "nvme" and once after "PhysicalDrive", and the pd names would need it a third time. I move it into a small helper, number_at, which keeps the limit of 18 digits and returns nothing when no digit stands at the given position. The nvme loop still moves on to the next "nvme" when the first has no digits after it, and a name with "nvme" but no digits still returns without looking further. The other spellings are searched in the lower-cased copy, and the digits are read from that same copy, so the positions always agree even if lower-casing changes the length of some character.

An alternative would be to normalise names already in the scan. I reject it because the scanned name is also the address of the disk's own attempts, and it probably serves as the disk's identity in results and records as well. Changing it there would reach much further than the guess made here. One small cost remains: a lower-case physicaldrive name and the window's own spelling are different strings, so the same drive may be asked twice as nvme.

Tests can pin this through device_attempt_plan with windows set to true, which the existing tests already call with /dev/sdb. That name must keep index 1 and its 12 window attempts. New cases should check that the window for /dev/sdz has its bridge attempts on PhysicalDrive25, and the one for /dev/sdaa on PhysicalDrive26. The windows for pd3, /dev/pd3 and \\.\physicaldrive3 should equal the one for \\.\PhysicalDrive3, and /dev/sd1 and pd without digits should have an empty window.

@@ -253,7 +253,8 @@
     return out;
 }
 
-// Keeps lines starting with "/dev/", "\\" or "pd" (case-insensitive for the last two). The first
+// Keeps lines starting with "/dev/", "\\" or "pd" (case-insensitive for the last two, as
+// windows_drive_index reads them). The first
 // token is the name, and the token after "-d" is the type. Example: "/dev/sda -d sat # /dev/sda
 // [SAT], ATA device" gives name "/dev/sda", type "sat".
 std::vector<ScannedDevice> scan_from_text(const SmartctlRun& run) {
@@ -272,34 +273,42 @@
     return out;
 }
 
+// The number whose digits start at `start`, or nothing when no digit stands there. At most 18
+// digits are read.
+std::optional<long long> number_at(const std::string& name, size_t start) {
+    size_t end = start;
+    while (end < name.size() && end - start < 18 && name[end] >= '0' && name[end] <= '9') ++end;
+    long long n = 0;
+    if (end > start && parse_whole_number(name.substr(start, end - start), n)) return n;
+    return std::nullopt;
+}
+
 // Physical drive index a Windows attempt list is built around.
 std::optional<long long> windows_drive_index(const std::string& name) {
-    // Only the letter right after "/dev/sd" is read: "/dev/sdc" gives 2.
-    if (starts_with(name, "/dev/sd") && name.size() > 7) {
-        return static_cast<long long>(static_cast<unsigned char>(name[7])) - 'a';
+    // The letters right after "/dev/sd" count on past z: "/dev/sdc" gives 2, "/dev/sdz" 25 and
+    // "/dev/sdaa" 26. At most three letters are read; without a lower-case letter there is no index.
+    if (starts_with(name, "/dev/sd")) {
+        long long count = 0;
+        for (size_t i = 7; i < name.size() && i < 10 && name[i] >= 'a' && name[i] <= 'z'; ++i)
+            count = count * 26 + (name[i] - 'a' + 1);
+        if (count > 0) return count - 1;
     }
     // The first "nvme" that is followed by digits gives the index ("/dev/nvme1n1" gives 1). At
     // most 18 digits are read so the value fits a long long. A name with "nvme" but no digits
     // returns nothing, without the PhysicalDrive check.
     if (contains(name, "nvme")) {
         for (size_t pos = name.find("nvme"); pos != std::string::npos; pos = name.find("nvme", pos + 1)) {
-            size_t end = pos + 4;
-            while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-            if (end > pos + 4) {
-                long long n = 0;
-                if (parse_whole_number(name.substr(pos + 4, std::min<size_t>(end - pos - 4, 18)), n)) return n;
-            }
+            if (const auto n = number_at(name, pos + 4)) return n;
         }
         return std::nullopt;
     }
-    // 13 is the length of "PhysicalDrive"; "\\.\PhysicalDrive3" gives 3.
-    if (const auto pos = name.find("PhysicalDrive"); pos != std::string::npos) {
-        size_t end = pos + 13;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-        long long n = 0;
-        if (end > pos + 13 && parse_whole_number(name.substr(pos + 13, std::min<size_t>(end - pos - 13, 18)), n))
-            return n;
-    }
+    // The other spellings are read in any letter case. 13 is the length of "physicaldrive";
+    // "\\.\PhysicalDrive3" gives 3.
+    const std::string low = lower(name);
+    if (const auto pos = low.find("physicaldrive"); pos != std::string::npos) return number_at(low, pos + 13);
+    // The short names of the same drives: "pd3" and "/dev/pd3" give 3.
+    for (std::string_view prefix : {"/dev/pd", "pd"})
+        if (starts_with(low, prefix)) return number_at(low, prefix.size());
     return std::nullopt;
 }
 
@@ -330,7 +339,8 @@
 // Own attempts: the scanned type (when known), then no -d, then nvme, sat, ata and scsi;
 // duplicates are dropped later by the walk's tried set. On Windows with a drive index n, the
 // window holds PhysicalDrive max(0,n−1)…n+3 as nvme, /dev/nvme0–3 as nvme, and PhysicalDrive n
-// with three bridge types. Example: /dev/sdb (n=1) gives 5 + 4 + 3 = 12 window attempts.
+// with three bridge types. Example: /dev/sdb (n=1) gives 5 + 4 + 3 = 12 window attempts, and
+// /dev/sdaa (n=26) as many, from PhysicalDrive25 on.
 AttemptPlan device_attempt_plan(const ScannedDevice& device, bool windows) {
     AttemptPlan plan;
     const std::string name = device.name.value_or("");
